When the syslog daemon is absent or does not read its socket fast enough, our lines to syslog are dropped without a trace. Whoever reads the system log afterwards sees an unbroken sequence and cannot know that warnings or errors are missing. Once the daemon takes a line again, it should also get a record at warning priority, under the same name and facility, that says how many lines it has missed and since when. A line that the daemon would take today must not lose its place to that record. The console fallback should behave as it does now.

There are two ways for a line to vanish here. The first is the early return in `syslog_put`: while nothing is attached and `mono_ms()` is below `g_syslog.retry_at`, the function returns without any note of the line. The second is in `send_line`: when `out_put` gives EAGAIN and the output is not torn, the function returns true, exactly as it does for a line that was written.

That second case is the root of the trouble. The boolean answers only whether there is a daemon, which is all that the console fallback needs. `syslog_put` therefore cannot tell a delivered line from one that a busy daemon did not take, so it has nothing to count. Counting needs three outcomes: taken, dropped, and no daemon.

I replace the boolean with a small enum, `send_result`. The condition that joins `rc == 0` with the EAGAIN case splits into two returns, `SEND_TAKEN` and `SEND_DROPPED`, and both places that return false now return `SEND_NO_DAEMON`. The loop itself keeps its behaviour: any other error, or a torn text, still detaches the output and makes the second attempt.

An alternative is to keep the missed lines in a buffer and send them later. That would need storage for records of up to `LOG_LINE_MAX` characters, a rule for what to discard when the buffer is full, and a burst of writes at the moment when the daemon has only just recovered. The header says that a line the daemon does not take now is dropped, so I keep that contract and make the loss visible. A counter and the date of the first loss are enough for that.

The order of the record and the line matters. It looks natural to announce the gap first and send the line after it, but this goes wrong with a daemon that frees one place in its queue at a time. The announcement would take the free place, the line would be dropped and counted, and the next free place would go to another announcement. Real lines could be starved for as long as the pressure lasts. So I send the line first, and only when it is taken does `tell_lost` try to send the count.

If the daemon does not take that record, the counter simply stays as it is, and the next line that is taken brings another attempt. The counter goes back to zero only on `SEND_TAKEN`. A failed announcement is not counted as a lost line, because it is none of the log's lines, and it does not go to the console. The cost is at most one more `send_line` call behind a taken line, and only while a loss is outstanding.

As a first example, take the name `proxy`, process 412, default option and facility, and a daemon whose queue is full. Two errors are put at 10:00:01 and 10:00:03 on Mar 3, and `out_put` returns EAGAIN for both with nothing torn. A third is put at 10:00:05 and is written. Today `send_line` returns true three times, and the daemon sees only the third line. With the change, `lost` becomes 1 and then 2, the third line goes out as before, and behind it comes `<132>Mar  3 10:00:05 proxy[412]: 2 line(s) lost since Mar  3 10:00:01`. The number 132 is `LOG_WARNING`, which is 4, combined with `LOG_LOCAL0`, which is 128.

As a second example, take an absent daemon. The first line fails to connect, which sets `retry_at` to 1000 ms later, and it goes to the console if `LOG_CONS` is set. Forty more lines within the next 400 ms meet the early return. If the daemon is back when another line comes at 1200 ms, that line is delivered today with no hint of the 41 before it. With the change, the first failure makes `lost` 1, the forty raise it to 41, and the record behind the delivered line says 41.

The early return exists to be cheap, so I only increment the counter there and read no calendar time. This is sound because `retry_at` is moved into the future only by a failed connection inside `send_line`. Such a failure comes either from a line, which is then counted with its date, or from `tell_lost`, which sends only while `lost` is above zero. A line in the pause is therefore never the first loss, and `lost_from` already holds the right date.

A line shown on the console is counted as well, since the record describes what the syslog daemon has missed. The fallback keeps its condition: it runs for `SEND_NO_DAEMON` with `LOG_CONS`, while `SEND_DROPPED` returns before it, as the true result did. I also resolve `SYSLOG_DEFAULT` to `LOG_LOCAL0` before the text is formatted, so the line and the record use the same facility value.

The record fits its buffer. `PREFIX_MAX * 2` is 320 characters, while the priority, two dates, the tag and the short wording stay well below that, because the name is bounded by `IDENT_MAX`, which is 64. `send_line` expects a NUL behind the text for stream connections, and `snprintf` supplies it. The record ends with a newline, as the log's own lines probably do.

A test should pin down four things: no extra record when nothing was lost, the exact count after drops of both kinds, the line arriving ahead of the record, and no second record once the first has been taken. One more case deserves attention: the line is taken but the record is not, and the same count then has to appear behind the next delivered line. The comment above `syslog_put` also needs a change, since lines in the pause are now dropped and counted.

@@ -25,6 +25,12 @@
 constexpr size_t PREFIX_MAX = 160;
 constexpr int64_t RETRY_MS = 1000; /* an absent daemon is looked for so often */
 
+enum send_result {
+    SEND_TAKEN,
+    SEND_DROPPED, /* the daemon does not take it now */
+    SEND_NO_DAEMON,
+};
+
 /* By log level from -4 (panic) to 2 (debug). */
 static const int PRIORITIES[] = {LOG_ALERT, LOG_ERR, LOG_CRIT, LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG};
 
@@ -34,6 +40,8 @@
     log_out out; /* the connection; attached while there is one */
     bool is_stream;
     int64_t retry_at; /* ms of CLOCK_MONOTONIC; no connection is tried before */
+    unsigned lost;    /* lines that the daemon has missed and has not been told of */
+    std::array<char, 32> lost_from; /* the date of the first of them */
 } g_syslog;
 
 void syslog_open(const char* ident, int option) noexcept
@@ -44,33 +52,50 @@
     g_syslog.retry_at = 0;
 }
 
-/* text has a NUL behind it, with which the records of a stream end. False: there is no daemon. */
-static bool send_line(const char* text, size_t len) noexcept
+/* text has a NUL behind it, with which the records of a stream end. */
+static send_result send_line(const char* text, size_t len) noexcept
 {
     for (int i = 0; i < 2; ++i) { /* a connection from before the daemon's restart fails once */
         if (!g_syslog.out.is_attached) {
             const int fd = connect_unix(_PATH_LOG, &g_syslog.is_stream);
             if (fd < 0) {
                 g_syslog.retry_at = mono_ms() + RETRY_MS;
-                return false;
+                return SEND_NO_DAEMON;
             }
             out_attach(&g_syslog.out, fd);
             g_syslog.out.is_own = true;
         }
         const int rc = out_put(&g_syslog.out, {text, len + (g_syslog.is_stream ? 1 : 0)});
-        if (rc == 0 || (rc == EAGAIN && !g_syslog.out.is_torn))
-            return true;
+        if (rc == 0)
+            return SEND_TAKEN;
+        if (rc == EAGAIN && !g_syslog.out.is_torn)
+            return SEND_DROPPED;
         out_detach(&g_syslog.out); /* also from the middle of a stream's line */
     }
-    return false;
+    return SEND_NO_DAEMON;
+}
+
+/* Tells the daemon how many lines it has missed, if any. It comes behind a line that was taken, never before one: where
+   the daemon has room for a single text, that is the line's. What is not taken is told behind a later line. */
+static void tell_lost(int facility, const char* date, const char* tag) noexcept
+{
+    if (g_syslog.lost == 0)
+        return;
+    std::array<char, PREFIX_MAX * 2> text{};
+    const int n = snprintf(text.data(), text.size(), "<%d>%s %s%u line(s) lost since %s\n", LOG_WARNING | facility,
+                           date, tag, g_syslog.lost, g_syslog.lost_from.data());
+    if (send_line(text.data(), static_cast<size_t>(n)) == SEND_TAKEN)
+        g_syslog.lost = 0;
 }
 
 /* The form of a line is the syslog daemon's: priority, date, name. Between two attempts to reach an absent daemon lines
-   are dropped, since a connection attempt a line would cost more than the line. */
+   are dropped and counted, since a connection attempt a line would cost more than the line. */
 void syslog_put(int level, int facility, std::string_view line) noexcept
 {
-    if (!g_syslog.out.is_attached && mono_ms() < g_syslog.retry_at)
+    if (!g_syslog.out.is_attached && mono_ms() < g_syslog.retry_at) {
+        ++g_syslog.lost; /* not the first one: a failed attempt came before, and lost_from is set */
         return;
+    }
     const int priority = level >= -4 && level <= 2 ? PRIORITIES[level + 4] : LOG_DEBUG;
     const time_t now = time(nullptr);
     tm parts{};
@@ -83,10 +108,18 @@
     else
         snprintf(tag.data(), tag.size(), "%s: ", g_syslog.ident);
     std::array<char, PREFIX_MAX * 2 + LOG_LINE_MAX> text{};
-    int n = snprintf(text.data(), text.size(), "<%d>%s %s%.*s",
-                     priority | (facility == SYSLOG_DEFAULT ? LOG_LOCAL0 : facility), date.data(), tag.data(),
+    if (facility == SYSLOG_DEFAULT)
+        facility = LOG_LOCAL0;
+    int n = snprintf(text.data(), text.size(), "<%d>%s %s%.*s", priority | facility, date.data(), tag.data(),
                      static_cast<int>(line.size()), line.data());
-    if (send_line(text.data(), static_cast<size_t>(n)) || !(g_syslog.option & LOG_CONS))
+    const send_result res = send_line(text.data(), static_cast<size_t>(n));
+    if (res == SEND_TAKEN) {
+        tell_lost(facility, date.data(), tag.data());
+        return;
+    }
+    if (g_syslog.lost++ == 0)
+        g_syslog.lost_from = date;
+    if (res == SEND_DROPPED || !(g_syslog.option & LOG_CONS))
         return;
 
     /* The line that has found no daemon. */
